The start-up tests check stored settings mostly at comfortable values, so a wrong limit or rounding rule could pass unnoticed. Pin down port numbers at the edge of 16 bits and halves that round upwards. Pin down window placements at the edge of 32 bits and with a single value out of range, with the number of trace lines expected in each case. Every stored window state should be reported as its own case, including zero, negative and non-numeric values. Also check that placement keys in another letter case are honoured at start-up, and that the settings store reports which keys exist.

The rows for the stored port contain one rounding case, "2.5", which must give 2, and one overflow case, "99999". Both are weaker than they look. A conversion that merely cuts off the fraction also turns "2.5" into 2, so the row named "half rounds to even" cannot tell the intended rule from truncation. Likewise, "99999" lies so far beyond a 16-bit number that a limit misplaced by thousands would still reject it.

The header that declares toInt16 states the rule: round to the nearest whole number, halves to even, and raise error 6 when the result does not fit. The rows should therefore sit where that rule changes its answer. "3.5" must give 4, because 4 is the even neighbour, whereas truncation would give 3. "32767" must be accepted as it stands, and "32768" must overflow. "32767.5" is the most telling input: a range check made before rounding against 32768 would let it through, but its even neighbour is 32768, which no longer fits, so the row expects the same -1 that "99999" has.

The placement test has a different weakness. It decides how many "out of range" trace lines to expect by comparing the current data tag with "beyond 32 bits", and gets 4 for that row and 0 for any other. The expectation therefore lives in the test body, tied to the spelling of a row name, and a row in which only one value is out of range cannot state its own number. I want the expected count to be a column next to the stored values and the rectangle, so that each row is complete on its own and the body only compares.

With that column in place, the edge rows become easy to write. The values 2147483647 and -2147483648 are the last ones that fit in a signed 32-bit number, so that row expects no trace line. One step further, 2147483648 and -2147483649 are all out of range and the row expects 4. Today the nearest inputs are 9000000 on one side and 99999999999 on the other, and anything between them is unchecked. I leave the rectangle null in these rows, because the exact clamped geometry depends on the screen and the existing usability checks on height and width already apply to them.

A row with only the height out of range is worth having as well. Its stored values are 99999999999, 7500, 1500 and 3000, and it expects exactly one trace line. The existing all-or-nothing row would also pass if one bad value caused all four to be reported. I do not demand a particular rectangle here. The other three values are probably still applied, but what the window does with a partly usable placement is not something this test should settle by guesswork, so the row asks for a usable window and the right count.

The window state test loops over three pairs inside one test function. QCOMPARE returns from the function at the first mismatch, so a failure for "1" hides the results for "2" and "3", and the report does not say which stored text was being tried. Qt Test already solves this with data rows, and the port and placement tests follow that pattern, so I prefer it to adding messages inside the loop. Each row also gets a fresh TestEnv, just as each pass of the loop does now, so no state carries over from one case to the next.

The comment on that test promises that anything other than 1 or 2 leaves the window as designed, yet only "3" exercises the promise. I add "0", "-1" and the word "maximized", all expecting Qt::WindowNoState. The word is a useful input because it describes a real state but is not the number the setting uses. I leave out texts such as a 2 with blanks in front, since the comment does not say how they are read. Qt::WindowState is registered with Qt's meta-type system, so it can serve as a column type without any declaration of my own.

Letter case is the last gap. The store is checked directly for it with the port key, but a placement stored under a different spelling is not tried against the window itself. A short test stores 5000, 7500, 1500 and 3000 under capitalised, lower-case and mixed spellings of the four keys and expects the window at 200, 100 with a size of 500 by 333. That is the rectangle the "twips" row already expects for the same values, so the two tests differ only in spelling.

In the store's own test, get is called for "Missing" and must return the default, but nothing shows that this lookup leaves the key absent. Calling contains afterwards covers that, and the same check confirms that "COMMPORT" is recognised although the key was first written in another spelling. ConfigStore already declares contains, so nothing new is needed there.

No existing check is lost. The three window states remain as rows, the old placement rows keep their values and their counts of 0 or 4, and the old port rows are untouched. The expectations follow from the documented rounding and range rules and from the comments on the tests. The row I would watch most closely is the one with the last 32-bit values, because it sends the largest accepted numbers through the placement arithmetic and still requires a usable window.

@@ -15,6 +15,10 @@
         QTest::newRow("not a number") << "COM5" << 0;
         QTest::newRow("half rounds to even") << "2.5" << 2;
         QTest::newRow("exponent") << "1e2" << 100;
+        QTest::newRow("half rounds up to even") << "3.5" << 4;
+        QTest::newRow("last of 16 bits") << "32767" << 32767;
+        QTest::newRow("first beyond 16 bits") << "32768" << -1;
+        QTest::newRow("rounds beyond 16 bits") << "32767.5" << -1;
         QTest::newRow("overflow") << "99999" << -1;
     }
     void portSettingAndFirstState() {
@@ -38,17 +42,28 @@
     void storedPlacement_data() {
         QTest::addColumn<QStringList>("stored");  // height, width, top, left
         QTest::addColumn<QRect>("placed");        // null: only usable
+        QTest::addColumn<int>("outOfRange");      // values left aside, one trace line each
         QTest::newRow("twips") << QStringList{"5000", "7500", "1500", "3000"}
-                               << QRect(200, 100, 500, 333);
-        QTest::newRow("zero") << QStringList{"0", "0", "0", "0"} << QRect();
-        QTest::newRow("huge") << QStringList(4, "9000000") << QRect();
-        QTest::newRow("negative") << QStringList{"-4000", "-4000", "-900000", "-900000"} << QRect();
+                               << QRect(200, 100, 500, 333) << 0;
+        QTest::newRow("zero") << QStringList{"0", "0", "0", "0"} << QRect() << 0;
+        QTest::newRow("huge") << QStringList(4, "9000000") << QRect() << 0;
+        QTest::newRow("negative")
+            << QStringList{"-4000", "-4000", "-900000", "-900000"} << QRect() << 0;
+        QTest::newRow("last of 32 bits")
+            << QStringList{"2147483647", "2147483647", "-2147483648", "-2147483648"}
+            << QRect() << 0;
+        QTest::newRow("first beyond 32 bits")
+            << QStringList{"2147483648", "2147483648", "-2147483649", "-2147483649"}
+            << QRect() << 4;
         QTest::newRow("beyond 32 bits")
-            << QStringList{"99999999999", "99999999999", "-1e30", "-1e30"} << QRect();
+            << QStringList{"99999999999", "99999999999", "-1e30", "-1e30"} << QRect() << 4;
+        QTest::newRow("only the height beyond 32 bits")
+            << QStringList{"99999999999", "7500", "1500", "3000"} << QRect() << 1;
     }
     void storedPlacement() {
         QFETCH(QStringList, stored);
         QFETCH(QRect, placed);
+        QFETCH(int, outOfRange);
         TestEnv env;
         for (const char* key : {"MemoryHeight", "MemoryWidth", "MemoryTop", "MemoryLeft"})
             env.config->set("Settings", key, stored.takeFirst());
@@ -59,18 +74,37 @@
         QVERIFY(f.height() >= 240 && f.width() >= 320 && screen.intersects(f.geometry()));
         QVERIFY(f.height() <= qMax(240, screen.height()) && f.width() <= qMax(320, screen.width()));
         QCOMPARE(env.log().filter(" in " + env.config->fileName() + ": out of range").size(),
-                 QTest::currentDataTag() == QLatin1String("beyond 32 bits") ? 4 : 0);
+                 outOfRange);
     }
 
     // The stored window state: 1 minimized, 2 maximized, anything else as designed.
+    void storedWindowState_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("minimized") << "1" << Qt::WindowMinimized;
+        QTest::newRow("maximized") << "2" << Qt::WindowMaximized;
+        QTest::newRow("zero") << "0" << Qt::WindowNoState;
+        QTest::newRow("above the states") << "3" << Qt::WindowNoState;
+        QTest::newRow("negative") << "-1" << Qt::WindowNoState;
+        QTest::newRow("not a number") << "maximized" << Qt::WindowNoState;
+    }
     void storedWindowState() {
-        const std::pair<const char*, Qt::WindowState> rows[] = {
-            {"1", Qt::WindowMinimized}, {"2", Qt::WindowMaximized}, {"3", Qt::WindowNoState}};
-        for (const auto& [stored, state] : rows) {
-            TestEnv env;
-            env.config->set("Settings", "MemoryWindowState", stored);
-            QCOMPARE(env.form().windowState(), state);
-        }
+        QFETCH(QString, stored);
+        QFETCH(Qt::WindowState, state);
+        TestEnv env;
+        env.config->set("Settings", "MemoryWindowState", stored);
+        QCOMPARE(env.form().windowState(), state);
+    }
+
+    // The start finds the placement whatever the letter case of its keys.
+    void placementKeysInAnotherSpelling() {
+        TestEnv env;
+        env.config->set("Settings", "MEMORYHEIGHT", "5000");
+        env.config->set("Settings", "memorywidth", "7500");
+        env.config->set("Settings", "memoryTop", "1500");
+        env.config->set("Settings", "Memoryleft", "3000");
+        Form1& f = env.form();
+        QCOMPARE(QRect(f.pos(), f.size()), QRect(200, 100, 500, 333));
     }
 
     // A second spelling is the same key, kept in its first spelling.
@@ -82,6 +116,7 @@
         store.set("Settings", "commport", "999");
         QCOMPARE(store.get("Settings", "COMMPORT", "1"), QStringLiteral("999"));
         QCOMPARE(store.get("Settings", "Missing", "dflt"), QStringLiteral("dflt"));
+        QVERIFY(store.contains("Settings", "COMMPORT") && !store.contains("Settings", "Missing"));
         const QByteArray text = fileBytes(dir.filePath("s.ini"));
         QVERIFY(text.toLower().count("commport=") == 1 && text.contains("CommPort=999"));
     }
